Type-ahead in the list box model cannot be corrected and remembers too much. Backspace is searched for as if it were a letter, so a mistyped prefix is lost, and Esc or Enter breaks a search in the same way. A prefix typed before the list was emptied still colours the search in the new lines. Stepping with a repeated letter and then typing another drops the first one. Backspace should take back the last character and leave the selection alone, other control characters should be ignored, emptying the list should end the search, and "a", "a", "v" should reach a line starting with "av". Message searches must keep their results.

I start from what typeAhead does with a character today. It clears typed_ after a pause of a second or more, appends whatever it is given, and then either steps to the next line for a repeated letter or searches for the whole of typed_. When that search fails, it replaces typed_ with the last character alone and tries again. No character is treated specially, so Backspace (0x08) goes into the prefix like any letter.

Take the lines "salt", "sand", "sugar", "tea", with each result selected. Typing "s" and "a" leads to index 0. A mistaken "x" makes "sax", which matches nothing, so typed_ becomes "x" and the result is kNone. Backspace then makes "x" plus 0x08, which fails too, and typed_ becomes that control character. Typing "n" ends with a search for "n" alone, which finds nothing, although "sand" is what the user is after.

So handling Backspace is only half of the repair. A typo usually matches nothing, and by the time Backspace arrives the good part of the prefix is already gone. If I only added a pop_back, Backspace would remove the "x" and leave an empty prefix. The failed letter therefore has to stay in typed_ behind the prefix it spoiled, at least when no line starts with that letter either.

Keeping the failed letter does not change what the next letter finds while the lines stay the same. After "sax" fails, any longer prefix beginning with "sax" fails as well, so the next letter still ends up searched for alone, as it does now. If a line does start with the last letter, typed_ still becomes that one letter and a new search begins. Backspace after that takes back the one letter and leaves typed_ empty.

With the new lines, the example runs differently. "x" gives kNone and typed_ stays "sax", Backspace makes it "sa" and returns kNone, and "n" makes "san". The search starts at the selected line, index 0, and finds "sand" at index 1. I return kNone for Backspace instead of searching again, because the selected line normally still matches the shorter prefix. Selecting it once more would gain nothing and might send a needless notification.

The other control characters, those below 0x20 and 0x7F, return kNone before anything is touched. The prefix and its time stay as they were, so a stray Esc neither ends a search nor extends its second. The one thing given up is that a typed control character can no longer find a line that begins with it, a tab for instance. I accept that, since those keys are commands and not text.

The list box and combo box controls both pass their character straight to typeAhead with GetMessageTime. Whether either of them drops control characters before that call still has to be checked. If one does, Backspace will not reach the model from there until that filter lets 0x08 through. The kNone result is nothing new for them, because a letter that fits no line already produces it.

The second weakness is in reset. It clears the lines, the selection and the top, but not typed_. Suppose "s" is typed, the list is refilled with "apple" and "sauce", and "a" follows within a second. Today the search is for "sa" and lands on "sauce" at index 1. With typed_ cleared in reset, the "a" is searched for alone and gives "apple" at index 0.

A list can also be emptied by remove, one line at a time, so remove clears typed_ when no line is left. Characters typed into an empty list are not kept either, since they have nothing to match. Removing some lines of a list that still has others leaves the search alone, because the remaining lines are still the ones the user is looking at. I see no reason for insert to end a search.

The third weakness follows from the repeated-letter rule. With "apple", "apricot", "avocado" and "vanilla", "a" goes to index 0 and a second "a" steps to index 1. A "v" then makes "aav", which matches nothing, so the search falls back to "v" and jumps to "vanilla" at index 3. The user who stepped through the "a" lines more probably means "av".

I considered storing a repeated letter only once, which would make "av" come out by itself. That would break a prefix that really doubles its first letter: "aar" has to keep finding "aardvark". So typed_ keeps the letters as typed, and the full prefix is tried first. Only if it fails is the leading run reduced to one letter and the search repeated. In the example this gives "avocado" at index 2, and typed_ becomes "av", so further letters lengthen that prefix.

This extra attempt means that a letter matching nothing can go through the list three times instead of twice. At present StartsWithNoCase converts both the line's character and the prefix's character for every line, so the same prefix is converted again and again. I convert it once in findPrefix and compare against that copy. For lines that differ in the first character, three passes then need fewer conversions than two passes do today.

That change must not alter findPrefix itself, because the controls also answer their find-string messages through it. Both sides are still folded with AnsiToLowerChar, the order of the lines visited is the same, and an empty prefix still matches the first line visited. The repeated-letter test keeps comparing with AnsiToUpperChar, as it does now. No declaration has to change, since typed_ is already a member and the helpers are local to this file.

Tests should pin the "sax", Backspace, "n" sequence, Backspace with nothing typed, and Esc between two letters. They should also cover both "aav" outcomes, with and without a line starting with "av", and "aar" for a doubled letter. Emptying the list through reset and through remove deserves a case each, with the next letter typed within the second. A Backspace more than a second after the last letter should simply find the prefix already cleared.

@@ -9,14 +9,48 @@
 namespace win16::controls {
 
 namespace {
-bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
+// The character that the Backspace key sends.
+constexpr unsigned char kBackspace = 0x08;
+
+// The prefix in lower case, so that a search converts it once and not once per line.
+std::string Lowered(std::string_view prefix) {
+  std::string lowered(prefix);
+  for (char& ch : lowered)
+    ch = static_cast<char>(text::AnsiToLowerChar(static_cast<unsigned char>(ch)));
+  return lowered;
+}
+
+// `prefix` must come from Lowered; only the line is converted here.
+bool StartsWithLowered(std::string_view line, std::string_view prefix) {
   if (prefix.size() > line.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (text::AnsiToLowerChar(static_cast<unsigned char>(line[i])) !=
-        text::AnsiToLowerChar(static_cast<unsigned char>(prefix[i])))
+        static_cast<unsigned char>(prefix[i]))
       return false;
   }
   return true;
+}
+
+// What Esc, Enter, Backspace and Ctrl+letter send: keys that are commands, not text.
+bool IsControlChar(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool SameLetter(char a, char b) {
+  return text::AnsiToUpperChar(static_cast<unsigned char>(a)) ==
+         text::AnsiToUpperChar(static_cast<unsigned char>(b));
+}
+
+// True for "a", "aa" and "aA"; false for "ab" and for nothing typed.
+bool RepeatsOneLetter(std::string_view typed) {
+  return !typed.empty() && std::all_of(typed.begin(), typed.end(),
+                                       [&](char t) { return SameLetter(t, typed.front()); });
+}
+
+// The typed letters with the run they begin with reduced to one letter: "aav" gives "av", while
+// "av" and "vaa" stay as they are.
+std::string CollapseLeadingRun(std::string_view typed) {
+  size_t run = 1;
+  while (run < typed.size() && SameLetter(typed[run], typed[0])) ++run;
+  return std::string(typed.substr(run - 1));
 }
 }  // namespace
 
@@ -60,11 +94,15 @@
   // A line removed above the top moves the top up so the same lines stay shown.
   if (top_ > index) --top_;
   fixTop();
+  // As in reset: lines added to the emptied list start with no search under way.
+  if (count() == 0) typed_.clear();
   return count();
 }
 
 void ListBoxModel::reset() {
   lines_.clear();
+  // What was typed was meant for the old lines; the new ones are searched afresh.
+  typed_.clear();
   selection_ = kNone;
   top_ = 0;
 }
@@ -107,9 +145,10 @@
   // Starting from n-1, the first step gives (n-1+1)%n = 0; the loop checks all n lines, the start
   // line last.
   if (after < 0 || after >= n) after = n - 1;  // so the search starts at line 0
+  const std::string lowered = Lowered(prefix);
   for (int step = 1; step <= n; ++step) {
     int index = (after + step) % n;
-    if (StartsWithNoCase(text(index), prefix)) return index;
+    if (StartsWithLowered(text(index), lowered)) return index;
   }
   return kError;
 }
@@ -121,23 +160,42 @@
 }
 
 int ListBoxModel::typeAhead(unsigned char c, DWORD time) {
+  // Esc, Enter and the like are no text to look for: the search under way stays as it is.
+  if (IsControlChar(c) && c != kBackspace) return kNone;
   constexpr DWORD kTypingPauseMs = 1000;
   // The unsigned difference still gives the elapsed time when the millisecond count has wrapped.
   if (typed_.empty() || time - typedAt_ >= kTypingPauseMs) typed_.clear();
+  typedAt_ = time;
+  if (c == kBackspace) {
+    // E.g. "sax" becomes "sa" again. The selection stays until the next letter is typed.
+    if (!typed_.empty()) typed_.pop_back();
+    return kNone;
+  }
+  // Letters typed into an empty list are not kept for the lines it may get later.
+  if (count() == 0) return kNone;
   typed_ += static_cast<char>(c);
-  typedAt_ = time;
   // E.g. "a" then "a" within a second steps to the next line starting with 'a' instead of
   // searching for "aa".
-  const bool oneLetter = std::all_of(typed_.begin(), typed_.end(), [&](char t) {
-    return text::AnsiToUpperChar(static_cast<unsigned char>(t)) == text::AnsiToUpperChar(c);
-  });
-  if (oneLetter) return nextStartingWith(c);
+  if (RepeatsOneLetter(typed_)) return nextStartingWith(c);
   // The line selected may itself still match the longer prefix.
-  const int found = findPrefix(selection_ == kNone ? kNone : selection_ - 1, typed_);
+  const int before = selection_ == kNone ? kNone : selection_ - 1;
+  int found = findPrefix(before, typed_);
   if (found != kError) return found;
-  // E.g. "ax" matches nothing, so the search starts over from "x" alone.
-  typed_.assign(1, static_cast<char>(c));  // nothing starts so: a new search begins
-  return nextStartingWith(c);
+  // E.g. "a", "a" stepped through the lines with 'a' and "v" follows: "aav" matches nothing, but
+  // "av" may. The full prefix goes first, so "aar" still finds "aardvark".
+  const std::string collapsed = CollapseLeadingRun(typed_);
+  if (collapsed.size() < typed_.size()) {
+    found = findPrefix(before, collapsed);
+    if (found != kError) {
+      typed_ = collapsed;
+      return found;
+    }
+  }
+  // E.g. "ax" matches nothing, so the search starts over from "x" alone. When no line starts with
+  // "x" either, "ax" is kept, so that Backspace can lead back to "a".
+  found = nextStartingWith(c);
+  if (found != kNone) typed_.assign(1, static_cast<char>(c));
+  return found;
 }
 
 int ListBoxModel::keyTarget(unsigned virtualKey, int visibleRows) const {
